The animator triggers for squad abilities are chosen by two long switch statements that differ only in whether they return the squad or the player constant. The names in the same file already come from tables indexed by the enumerator's value, so one enumeration is mapped to strings in two different styles, and the repeated cases are easy to get out of step. Please have the triggers follow the same convention as the names, without the duplicated branching. Results must not change: the four abilities keep their current triggers, and Main and values outside the enumeration still give an empty string.

SquadAbilityTrigger and PlayerAbilityTrigger have the same shape. Each one switches on an AbilityType, returns a Const string for Grenade, LaserBeam, Spray and Barrage, breaks on Main and then returns an empty string_view. The only real content is four constants per function, and the case labels, the break and the final return are repeated around them. Anyone comparing the squad triggers with the player triggers has to read two separate switches to find out that only the constants differ.

The file already has a better convention for this. kAbilityNames and kDanceNames are arrays whose position is the enumerator's value, and NameOf looks an entry up with a bounds check. A trigger is also a string chosen by an enumerator, so it fits the same mechanism. I therefore add kSquadAbilityTriggers and kPlayerAbilityTriggers next to the name tables, and each trigger function becomes a single lookup.

The lookup itself needs no new logic. It casts the enumerator to std::size_t, compares the result with N, and returns either the entry or an empty string_view. NameOf is no longer a fitting name once it also returns triggers, so I rename it to EntryAt and call its parameter table instead of names. It is a template in the unnamed namespace, so no other file can depend on the old name. The two ToString overloads call it, and they have to follow the rename.

Main needs care, because it is a valid enumerator with the value 0 but has no trigger. Today it reaches the final return by way of its break. In the tables it needs an explicit empty entry at position 0, otherwise every later trigger would move down by one place. I write that entry as std::string_view{} and not as a bare pair of braces. The arrays are initialised with a single level of braces, so a leading {} would be taken as the initialiser of the array inside std::array, and the strings after it would be excess initialisers. The spelled-out type avoids this and also makes the empty entry look deliberate.

Take AbilityType::LaserBeam, whose value is 2. At present SquadAbilityTrigger reaches the LaserBeam case and returns MODEL_SNIPER_SQUAD_ABILITY, which is "Sniper_Squad". With the table, the index is 2, 2 is less than 5, and the third entry is the same constant. PlayerAbilityTrigger gives "Sniper_Player" both ways. For Main, the switch breaks and returns an empty view, while the table returns the empty entry at index 0, so the result is again the same.

Values outside the enumeration also have to keep their result. If 7 is cast to AbilityType, the switch matches no case and the function returns an empty view. In the lookup, 7 is not less than 5, so the result is an empty view as well. A value of -1 becomes a very large number when it is cast to std::size_t, and the same upper bound check rejects it. SquadMember tests the returned view with empty() before it passes it to TriggerAnim, so Main and stray values still trigger nothing there.

I considered a single table of rows, each holding the name, the squad trigger and the player trigger of one ability. That would keep everything about an ability on one line. However, the lookup takes an array of string_view, and the ability names share it with the dance names. A row type would need a way to select a field, or separate code for abilities, and the dances have no triggers in this file to put in such a row. Parallel tables reuse the lookup as it stands, which is the smaller and plainer step.

There is a cost. A switch without a default lets a compiler warn when a new enumerator has no case, provided that warning is enabled, and a table gives no such hint. An ability added without new entries would get an empty trigger, just as it would already get an empty name from kAbilityNames. I accept this because the name tables already demand the same discipline, and I extend the comment above them to say that a new enumerator needs its entry at the matching place in each table of its enumeration. Each trigger entry also carries its enumerator in a trailing comment, because the constants use names such as COMBATGIRL where the enumerator says Grenade.

The comment at the top of the file has to change too. It describes the tables only in terms of the name conversion, so I reword it to cover triggers, and it now also says that the trigger of Main is empty. The public signatures stay as they are, so callers need no change.

A test should pin down the full mapping of both trigger functions: the four abilities with their constants, and an empty result for Main. The four non-empty entries matter most, because a swapped pair in a table would compile without complaint. A value just past the end, such as 5, and a negative one such as -1 should give an empty view from both functions. A check that ToString still gives "LaserBeam" for the value 2 would cover the renamed lookup for names as well.

@@ -1,8 +1,9 @@
 /*
  * Converts the squad's enumerations to and from their names and picks the animator trigger for
- * each ability. Both directions of the name conversion share one table per enumeration, indexed by
- * the enumerator's value. Values outside the tables give an empty string and unknown names give no
- * value, so callers have to check for both.
+ * each ability. Names and triggers alike come from tables indexed by the enumerator's value, and
+ * both directions of the name conversion share one table per enumeration. Values outside the tables
+ * give an empty string, as does the trigger of Main, and unknown names give no value, so callers
+ * have to check for each.
  */
 #include "squad/SquadTypes.h"
 
@@ -13,19 +14,35 @@
 namespace hf::game {
 namespace {
 
-// Order matters: each name sits at its enumerator's value, so LaserBeam, which is 2, is the third
-// entry. A new enumerator needs its name at the matching place.
+// Order matters: each entry sits at its enumerator's value, so LaserBeam, which is 2, is the third
+// entry. A new enumerator needs an entry at the matching place in each table of its enumeration.
 constexpr std::array<std::string_view, 5> kAbilityNames = {"Main", "Grenade", "LaserBeam", "Spray",
                                                            "Barrage"};
 constexpr std::array<std::string_view, 5> kDanceNames = {"BuckyDance", "SealDance", "GhilieDance",
                                                          "DoggeDance", "LisaDance"};
 
+// Animator triggers of the abilities. Main plays no animation, so its entry is empty.
+constexpr std::array<std::string_view, 5> kSquadAbilityTriggers = {
+    std::string_view{},                     // Main
+    Const::MODEL_COMBATGIRL_SQUAD_ABILITY,  // Grenade
+    Const::MODEL_SNIPER_SQUAD_ABILITY,      // LaserBeam
+    Const::MODEL_SEAL_SQUAD_ABILITY,        // Spray
+    Const::MODEL_DOGGE_SQUAD_ABILITY,       // Barrage
+};
+constexpr std::array<std::string_view, 5> kPlayerAbilityTriggers = {
+    std::string_view{},                      // Main
+    Const::MODEL_COMBATGIRL_PLAYER_ABILITY,  // Grenade
+    Const::MODEL_SNIPER_PLAYER_ABILITY,      // LaserBeam
+    Const::MODEL_SEAL_PLAYER_ABILITY,        // Spray
+    Const::MODEL_DOGGE_PLAYER_ABILITY,       // Barrage
+};
+
 template <class E, std::size_t N>
-std::string_view NameOf(const std::array<std::string_view, N>& names, E value) {
+std::string_view EntryAt(const std::array<std::string_view, N>& table, E value) {
     // A negative value becomes a huge unsigned number here, so the single upper bound check
     // rejects it as well.
     const auto i = static_cast<std::size_t>(value);
-    return i < N ? names[i] : std::string_view{};
+    return i < N ? table[i] : std::string_view{};
 }
 
 template <class E, std::size_t N>
@@ -40,10 +57,10 @@
 }  // namespace
 
 std::string_view ToString(AbilityType type) {
-    return NameOf(kAbilityNames, type);
+    return EntryAt(kAbilityNames, type);
 }
 std::string_view ToString(DanceType type) {
-    return NameOf(kDanceNames, type);
+    return EntryAt(kDanceNames, type);
 }
 
 std::optional<AbilityType> AbilityTypeFromString(std::string_view name) {
@@ -54,36 +71,10 @@
 }
 
 std::string_view SquadAbilityTrigger(AbilityType type) {
-    switch (type) {
-        case AbilityType::Grenade:
-            return Const::MODEL_COMBATGIRL_SQUAD_ABILITY;
-        case AbilityType::LaserBeam:
-            return Const::MODEL_SNIPER_SQUAD_ABILITY;
-        case AbilityType::Spray:
-            return Const::MODEL_SEAL_SQUAD_ABILITY;
-        case AbilityType::Barrage:
-            return Const::MODEL_DOGGE_SQUAD_ABILITY;
-        case AbilityType::Main:
-            break;
-    }
-    // Reached by Main and by any value outside the enumeration.
-    return {};
+    return EntryAt(kSquadAbilityTriggers, type);
 }
-
 std::string_view PlayerAbilityTrigger(AbilityType type) {
-    switch (type) {
-        case AbilityType::Grenade:
-            return Const::MODEL_COMBATGIRL_PLAYER_ABILITY;
-        case AbilityType::LaserBeam:
-            return Const::MODEL_SNIPER_PLAYER_ABILITY;
-        case AbilityType::Spray:
-            return Const::MODEL_SEAL_PLAYER_ABILITY;
-        case AbilityType::Barrage:
-            return Const::MODEL_DOGGE_PLAYER_ABILITY;
-        case AbilityType::Main:
-            break;
-    }
-    return {};
+    return EntryAt(kPlayerAbilityTriggers, type);
 }
 
 }  // namespace hf::game
